Let several database volumes be installed side by side. Today a second InstallDatabaseVolume call replaces the bytes behind the first volume, so reading through the first handle returns the second image. This happens even when the second install fails. A volume should keep serving the image and size it was installed with, whatever later installs do, and a failed install should leave existing volumes untouched and hold on to no memory. It is acceptable for an install to report EFI_OUT_OF_RESOURCES, and for ReadSection to require the installed protocol pointer as its first argument.

The image pointer and its size live in two file-level variables, Section and SectionSize, next to a single static protocol structure, Volume. InstallDatabaseVolume writes all three and then hands &Volume to InstallProtocolInterface. ReadSection leaves its first parameter unnamed and reads the two variables directly. There is therefore exactly one volume, however many handles it has been installed on.

Take a first install on handle A with a 100-byte image and a second on handle B with a 60-byte image. Both handles now carry the same interface address, and Section and SectionSize describe the second image. A read through A with a null *Buffer calls PoolAllocateCopy with 60 and the second pointer, sets *BufferSize to 60 and returns EFI_SUCCESS. The caller gets the wrong image with no sign that anything went wrong.

The failing case is worse, because the variables are assigned before the install is attempted. The UEFI standard has InstallProtocolInterface reject a protocol that the handle already carries. If the second call targets A again with the 60-byte image, it returns an error, yet the volume already on A starts serving the rejected 60 bytes. The early assignment is still right for a new volume, since ReadSection can be called as soon as the protocol is visible. The mistake is that the assignment lands in state that an older volume shares.

So each install needs state of its own, and ReadSection needs a way to find it. The protocol already supplies that: by the interface's convention, the first argument is the pointer the caller obtained for the volume. I put the protocol structure, the image pointer and the size together in one record, DatabaseVolume, with the protocol as its first member. The address that gets installed is then also the address of the record, and ReadSection can cast This back to it. An EFI_OFFSET check pins that member at offset 0 for both widths, so a later reordering fails to compile instead of reading garbage.

I considered keeping static storage as an array of records. It would avoid an allocation, but it needs an arbitrary limit, an error for exceeding it and some tracking of which entries are free after a failed install. Another option is a static table searched by This, which adds a lookup that the record layout makes unnecessary. A pool allocation per install is simpler. Pool buffers here are EfiBootServicesData, which suits a protocol that is installed and called through boot services.

Copying the image into the record would also separate the volumes, but it would change the agreement with the caller. The header states that the bytes are kept, not copied, and the database image may be large compared with the record. I keep the borrowed pointer, and the comment about the lifetime of the bytes moves onto the Section member. The caller still has to leave each image in place for as long as its volume can be called.

InstallDatabaseVolume first allocates the record and returns EFI_OUT_OF_RESOURCES if that fails, before anything is published. It then fills in the pointer, the size and the ten protocol members, and only after that calls InstallProtocolInterface. I keep assigning the members one by one instead of copying a prepared structure, because a whole-structure assignment can turn into a call to a library memcpy, which a driver build probably does not link. If the install returns an error, the record goes back with PoolFree and the status is passed on unchanged. That is safe, because a rejected interface was never attached to a handle.

With the same two installs, a read through A now casts This to A's record. With a null *Buffer it copies 100 bytes from the first image and sets *BufferSize to 100, while the same read through B gives 60 bytes of the second. In the failing case, the second call fills a fresh record, gets the error and frees that record. A's record is never written, so A continues to serve its 100 bytes.

The path for a buffer supplied by the caller has to follow the record as well, or the two branches would disagree. With a 40-byte buffer and the volume on A, Copied is 40, the bytes come from A's image and the status is EFI_WARN_BUFFER_TOO_SMALL, because 40 is less than 100. Today the same call also returns 40 bytes with the warning, but takes them from the second image. The comparison, the warning and the value written to *BufferSize keep their form; only the source of the pointer and the size differs.

There is one new demand on callers. ReadSection ignores its first argument at present, so a caller could pass a null pointer or the address of a copied protocol structure and still get data. It now has to be the pointer the firmware returned for that volume, which is what the standard requires anyway. The lookup comes after the argument check and the name, type and instance check, so a request refused by either of them never touches the record. The consumer of this volume most likely passes the located pointer already, but that is worth confirming at the call.

The signature of InstallDatabaseVolume does not change. I know of one caller, the test platform, which installs a single volume on the device handle of its loaded image and receives the status back. It keeps working as it does now, except that EFI_OUT_OF_RESOURCES can also come from the record allocation. The record of a successful install is never freed, which is correct because the file offers no uninstall and the handle keeps pointing at it.

A test should install two images of different sizes and contents on two handles and read both, once with a null buffer and once with a short one, checking size, bytes and status each time. It should read the first volume again after the second install, since that is where the shared state shows. A further case should repeat an install on a handle that already has the protocol, expect an error, and check that the original volume still returns its own image. The opening comment of the file also has to change, because it describes the single static set as a known limit.

@@ -1,9 +1,9 @@
 /*
- * Answers section reads from one block of bytes held by pointer, through a protocol structure
- * whose other functions refuse. InstallDatabaseVolume stores the pointer and size, fills the
- * structure and installs it on the given handle; ReadSection then copies from the block on each
- * request. The state is a single static set, so a second install would replace the bytes served by
- * the first.
+ * Answers section reads from a block of bytes held by pointer, through a protocol structure whose
+ * other functions refuse. InstallDatabaseVolume allocates a record holding the structure, the
+ * pointer and the size, and installs it on the given handle; ReadSection then finds the record from
+ * the protocol pointer it is given and copies from that block. Each install has its own record, so
+ * volumes on different handles serve their own bytes side by side.
  */
 #include "tests/firmware/test_platform_volume.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-EFI_FIRMWARE_VOLUME2_PROTOCOL Volume;
-// Borrowed from the caller of InstallDatabaseVolume: the bytes must stay in place for as long as
-// the protocol can be called.
-const UINT8 *Section;
-UINTN SectionSize;
+// One installed volume. Protocol must stay the first member: its address is what gets installed,
+// and ReadSection turns that address back into the record.
+struct DatabaseVolume {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL Protocol;
+  // Borrowed from the caller of InstallDatabaseVolume: the bytes must stay in place for as long as
+  // the protocol can be called.
+  const UINT8 *Section;
+  UINTN SectionSize;
+};
+EFI_OFFSET(DatabaseVolume, Protocol, 0, 0);
 
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_UNSUPPORTED;
@@ -35,7 +40,7 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *Name,
+EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Name,
                               EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID **Buffer,
                               UINTN *BufferSize, UINT32 *AuthenticationStatus) {
   if (Name == nullptr || Buffer == nullptr || BufferSize == nullptr) {
@@ -49,22 +54,25 @@
   if (AuthenticationStatus != nullptr) {
     *AuthenticationStatus = 0;
   }
+  // This must be the installed pointer itself; a copy of the protocol structure has no record
+  // around it.
+  const DatabaseVolume *Volume = reinterpret_cast<const DatabaseVolume *>(This);
   // A null *Buffer asks for one to be allocated. The incoming *BufferSize is then ignored, and the
   // pool copy belongs to the caller.
   if (*Buffer == nullptr) {
-    *Buffer = PoolAllocateCopy(SectionSize, Section);
+    *Buffer = PoolAllocateCopy(Volume->SectionSize, Volume->Section);
     if (*Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    *BufferSize = SectionSize;
+    *BufferSize = Volume->SectionSize;
     return EFI_SUCCESS;
   }
   // A buffer supplied by the caller gets as much as fits. With a 100-byte section and a 40-byte
   // buffer, 40 bytes are copied, *BufferSize becomes 40 and the status is a warning, which
   // EFI_ERROR does not count as an error.
-  UINTN Copied = *BufferSize < SectionSize ? *BufferSize : SectionSize;
-  MemCopy(*Buffer, Section, Copied);
-  EFI_STATUS Status = Copied < SectionSize ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  UINTN Copied = *BufferSize < Volume->SectionSize ? *BufferSize : Volume->SectionSize;
+  MemCopy(*Buffer, Volume->Section, Copied);
+  EFI_STATUS Status = Copied < Volume->SectionSize ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
   *BufferSize = Copied;
   return Status;
 }
@@ -92,21 +100,31 @@
 }  // namespace
 
 EFI_STATUS InstallDatabaseVolume(EFI_HANDLE Device, const UINT8 *DxeImage, UINTN Size) {
+  // A fresh record for each install leaves the volumes installed earlier as they are.
+  DatabaseVolume *Volume = static_cast<DatabaseVolume *>(PoolAllocate(sizeof(DatabaseVolume)));
+  if (Volume == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Set before the install, since ReadSection can be called as soon as the protocol is visible.
-  Section = DxeImage;
-  SectionSize = Size;
-  Volume.GetVolumeAttributes = GetVolumeAttributes;
-  Volume.SetVolumeAttributes = SetVolumeAttributes;
-  Volume.ReadFile = ReadFile;
-  Volume.ReadSection = ReadSection;
-  Volume.WriteFile = WriteFile;
-  Volume.GetNextFile = GetNextFile;
-  Volume.KeySize = 0;
-  Volume.ParentHandle = nullptr;
-  Volume.GetInfo = GetInfo;
-  Volume.SetInfo = SetInfo;
+  Volume->Section = DxeImage;
+  Volume->SectionSize = Size;
+  Volume->Protocol.GetVolumeAttributes = GetVolumeAttributes;
+  Volume->Protocol.SetVolumeAttributes = SetVolumeAttributes;
+  Volume->Protocol.ReadFile = ReadFile;
+  Volume->Protocol.ReadSection = ReadSection;
+  Volume->Protocol.WriteFile = WriteFile;
+  Volume->Protocol.GetNextFile = GetNextFile;
+  Volume->Protocol.KeySize = 0;
+  Volume->Protocol.ParentHandle = nullptr;
+  Volume->Protocol.GetInfo = GetInfo;
+  Volume->Protocol.SetInfo = SetInfo;
   // A handle that is not null receives the protocol beside those it already has; no new handle is
   // made.
-  return BootServices->InstallProtocolInterface(&Device, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID,
-                                                EFI_NATIVE_INTERFACE, &Volume);
+  EFI_STATUS Status = BootServices->InstallProtocolInterface(
+      &Device, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Volume->Protocol);
+  // After a failure no handle refers to the record; after a success it stays for good.
+  if (EFI_ERROR(Status)) {
+    PoolFree(Volume);
+  }
+  return Status;
 }
